The code behind the console question is hard to follow and risky to change. The loop that reads an answer from redirected standard input mixes its line-end rule, including the --lf handling of CR LF and LF CR, with collecting bytes, showing the line and failing at the end of the input. Asking, converting and asking again are tangled in a second loop, and the flag that suppresses the line end is tested in both entry points. Please restructure this so that each rule is stated in one place, with what users see, the errors raised and the values delivered unchanged.

The trouble starts in read_redirected_line. Its for statement has no condition, and its header initialises `pair` with a conditional expression around std::exchange, then resets `pair` to kNoKey on each pass. That header exists for a single byte: with --lf, the second byte of the previous answer's line end may still be waiting and has to be skipped once. A reader has to work this out before reaching the ordinary case, which is appending bytes to a line.

The body then handles several separate matters. It fails at kKeyEnd, skips the pair byte, decides whether a byte ends the line, records the partner byte in console_state, notes the line's length at the first LF, and appends or counts beeps. The --lf choice appears in the header, in the line-end condition and again inside that branch. Anyone changing the rule has to keep those three places consistent by hand.

I want two small helpers that own the line-end rule. read_first_answer_byte takes the remembered partner byte, reads, and reads once more if the byte it got was that partner. ends_answer says whether a byte ends the line and, with --lf, remembers the partner for the next answer. Everything about CR LF and LF CR then sits in two adjacent functions, and the loop no longer needs `pair` at all.

With the helpers in place the loop has a real condition: it runs until the input ends or a byte ends the line. Its body has three outcomes: an LF that is passed over, a byte appended while the line is shorter than kMaxTypedLine, or a beep counted. After the loop the line is written in either case, because the present code writes it both before failing and after a normal end. If the loop stopped at kKeyEnd, the LF note and kInputPastEnd follow directly.

Take --lf with the input bytes A, CR, LF, B, CR, read as two answers. Today the first answer stops at CR and stores kLF as the partner. The second starts with `pair` equal to kLF, skips the LF, then takes B and stops at CR. Under the new code ends_answer stores the same kLF, and read_first_answer_byte reads the LF, recognises it and returns B. The answers are "A" and "B" both ways.

An empty answer is the case most easily broken here. With --lf and the bytes A, CR, LF, LF, the second answer must skip the first LF and end at the second one, giving an empty line. The present loop does this because `pair` goes back to kNoKey after the skip. The new helper compares only the first byte it reads, so the second LF reaches ends_answer and ends the line. Comparing in a loop inside the helper would swallow it, which is why I read again at most once.

Without --lf, take A, LF, B and then the end of the input. Today the LF sets before_lf to 1, the line becomes "AB", and at kKeyEnd the line is written, note_lf_answer receives "A" and kInputPastEnd is raised. The new loop computes the same before_lf and the same line, and the code after it performs those steps in the same order. Beeps are not sounded on this path today, and the failure still comes before the beep code, so that stays as it is.

Two details of state need care. The partner byte in console_state must be consumed only when --lf is on, because the present code leaves it untouched otherwise, so read_first_answer_byte returns early without the flag. The present loop also copies run_state.lone_lf_ends_line once, whereas ends_answer reads it for each byte. The flag is set from the command line before start-up, so nothing should change it in the middle of an answer.

The second tangle is in console_input. Its infinite loop shows the question, reads, ends the line, and splits inside a try block that assigns to `fits`. It then returns from the middle on success or falls through to redo_from_start. I prefer to move the try block into line_fits, which returns false both for a line that does not fit and for one whose conversion raises an error. The error's message is still written there, before redo_from_start writes its own.

For an Int16Item answered with 99999, parse_number raises kOverflow. Today the catch block ends the line, writes the overflow message and leaves `fits` false, after which redo_from_start runs and the question is asked again. With line_fits the same console_line_end and write_console calls happen, false comes back, and the loop calls redo_from_start before asking again. The order of output is therefore identical, and `values` is still assigned only from a line that fits.

The asking itself becomes ask_line: show the question, read the line, end it. It must stay outside the try block, as it is now, so that kInputPastEnd from a redirected input ends the run instead of turning into another question. Putting the whole round into one function with the catch around it would be shorter, but it would catch that error too and probably loop for ever on an exhausted input.

The line end is the last piece of shared logic. console_input tests kNoLineEnd before calling end_typed_line, and console_input_given tests it again before calling console_line_end directly. The two differ for a reason: a line edited on the terminal appears only on the display when output is redirected, so the display needs its own line end, while a given line goes through write_console. I make end_typed_line test the flag and take `edited`, which console_input_given passes as false whatever run_state.input_redirected says.

I considered folding both entry points into one function with an optional given line, since the batch conversion uses them for the same question. I decided against it: the given line is shown without any read, and a line that does not fit raises kIllegalFunctionCall instead of being asked again. A merged function would have to branch on both points. Sharing show_question and end_typed_line is enough, and the signatures of both entry points stay as they are.

Tests should pin down the behaviour that a slip would change without any compile error. With --lf that means CR LF, LF CR and two LFs in a row across consecutive questions; without it, an input that ends after an LF, checking the shown line and error 62. A line past 255 bytes should give one beep per dropped byte. An overflowing integer should show its message before the redo text, and kNoLineEnd should be checked through both entry points. Edited input with redirected output should still move the display past the line.

@@ -30,6 +30,26 @@
   return static_cast<uint8_t>(prompt.back());
 }
 
+// The first byte of a redirected answer. With --lf, the second byte of the
+// last answer's line end (CR LF or LF CR) may still come before it: that one
+// byte is passed over.
+int read_first_answer_byte() {
+  if (!run_state.lone_lf_ends_line) return platform().read_stdin_byte();
+  const int pair = std::exchange(console_state.answer_line_end_pair, kNoKey);
+  const int b = platform().read_stdin_byte();
+  return b == pair ? platform().read_stdin_byte() : b;
+}
+
+// Whether a byte ends a redirected answer: CR does, and with --lf an LF too.
+// With --lf the byte that would make a pair with it is remembered for the
+// next answer.
+bool ends_answer(int b) {
+  if (!run_state.lone_lf_ends_line) return b == kCR;
+  if (b != kCR && b != kLF) return false;
+  console_state.answer_line_end_pair = b == kCR ? kLF : kCR;
+  return true;
+}
+
 // Standard input that is not a terminal: its bytes stand for the keys of
 // the same codes. CR ends the line, LF is passed over (or, with --lf, ends
 // the line too), every other byte is a byte of the line (1Ah too); past
@@ -39,32 +59,21 @@
   line.clear();
   size_t beeps = 0;
   size_t before_lf = Text::npos;  // the line's length at its first LF
-  bool lone_lf_ends_line = run_state.lone_lf_ends_line;
-  for (int pair = lone_lf_ends_line ? std::exchange(console_state.answer_line_end_pair, kNoKey)
-                                    : kNoKey;
-       ; pair = kNoKey) {
-    int b = platform().read_stdin_byte();
-    if (b == kKeyEnd) {
-      write_console(line);
-      if (before_lf != Text::npos) note_lf_answer(line.substr(0, before_lf));
-      raise_error(kInputPastEnd);
-    }
-    if (b == pair) continue;
-    if (b == kCR || (b == kLF && lone_lf_ends_line)) {
-      if (lone_lf_ends_line) console_state.answer_line_end_pair = b == kCR ? kLF : kCR;
-      break;
-    }
+  int b = read_first_answer_byte();
+  for (; b != kKeyEnd && !ends_answer(b); b = platform().read_stdin_byte()) {
     if (b == kLF) {
       before_lf = std::min(before_lf, line.size());
-      continue;
-    }
-    if (line.size() < kMaxTypedLine) {
+    } else if (line.size() < kMaxTypedLine) {
       line += static_cast<char>(b);
     } else {
       ++beeps;
     }
   }
   write_console(line);
+  if (b == kKeyEnd) {
+    if (before_lf != Text::npos) note_lf_answer(line.substr(0, before_lf));
+    raise_error(kInputPastEnd);
+  }
   if (beeps > 0) write_held_back();
   for (size_t i = 0; i < beeps; ++i) platform().console_write(&kBell, 1);
 }
@@ -77,12 +86,13 @@
   }
 }
 
-// The line end after the typed line. When standard output is not the
-// terminal the typed line was shown on the display only, so the display
-// moves past it as well.
-void end_typed_line() {
+// The line end after the answer, unless the flags leave it out. When
+// standard output is not the terminal, a line `edited` on the terminal was
+// shown on the display only, so the display moves past it as well.
+void end_typed_line(uint8_t flags, bool edited) {
+  if ((flags & kNoLineEnd) != 0) return;
   console_line_end();
-  if (!run_state.input_redirected && run_state.output_redirected) display_line_end();
+  if (edited && run_state.output_redirected) display_line_end();
 }
 
 size_t skip_blanks(const uint8_t* bytes, size_t size, size_t at) {
@@ -125,6 +135,27 @@
   }
 }
 
+// Asks the question once: shows it, reads the line and ends it.
+void ask_line(const Text& prompt, uint8_t flags, Text& line) {
+  show_question(prompt, flags);
+  read_typed_line(prompt, flags, line);
+  end_typed_line(flags, !run_state.input_redirected);
+}
+
+// Whether the line fits the items, with its values in `values` when it does.
+// The one place where a raised error does not end the run: its message is
+// shown, and the line counts as one that does not fit.
+bool line_fits(const Text& line, const std::vector<InputItemType>& items,
+               std::vector<InputValue>& values) {
+  try {
+    return split_typed_line(line, items, values);
+  } catch (const RunTimeError& error) {
+    console_line_end();
+    write_console(message_text(error.code));
+    return false;
+  }
+}
+
 void redo_from_start() {
   console_line_end();
   write_console(message_text(kRedoFromStart));
@@ -139,26 +170,13 @@
   require_known_items(items);
   Text line;
   std::vector<InputValue> parsed;
-  for (;;) {
-    show_question(prompt, flags);
-    read_typed_line(prompt, flags, line);
-    if ((flags & kNoLineEnd) == 0) end_typed_line();
-    bool fits = false;
-    try {
-      fits = split_typed_line(line, items, parsed);
-    } catch (const RunTimeError& error) {
-      // The one place where a raised error does not end the run: its
-      // message is shown and the question asked again.
-      console_line_end();
-      write_console(message_text(error.code));
-    }
-    if (fits) {
-      values = std::move(parsed);
-      write_console_waiting();  // the statement ends: what it showed goes out
-      return;
-    }
+  ask_line(prompt, flags, line);
+  while (!line_fits(line, items, parsed)) {
     redo_from_start();
+    ask_line(prompt, flags, line);
   }
+  values = std::move(parsed);
+  write_console_waiting();  // the statement ends: what it showed goes out
 }
 
 void console_input_given(const Text& prompt, uint8_t flags, const Text& line,
@@ -168,7 +186,7 @@
   require_known_items(items);
   show_question(prompt, flags);
   write_console(line);
-  if ((flags & kNoLineEnd) == 0) console_line_end();
+  end_typed_line(flags, /*edited=*/false);
   write_console_waiting();
   // The caller has made sure that the line fits: a line that does not is
   // the program's fault, not the user's.
